An FTP URL may state its transfer type after the path, as in "ftp://host/pub/a.zip;type=i". Today that ending stays in the file name, so the server is asked for "a.zip;type=i", a file it most likely does not have. A URL ending in ";type=a" or ";type=i", in either letter case, should give the same directory and file name as the URL without that ending. The type itself need not be reported to callers. Any other ending stays part of the name, and so does one whose semicolon is percent-encoded, so a file really named that way can still be fetched.

SplitFtpUrl treats everything after the authority as directory and file name. It looks for the last "/", "\" or ":" in path, and what follows that separator becomes the file name, which is then percent-decoded. Nothing looks at the end of the path for the transfer type that RFC 1738 allows there. For "ftp://host/pub/a.zip;type=i" the directory is "pub/" and the file is "a.zip;type=i". The comment above the decoding says that the server is asked for the names themselves, so the request carries a name that the URL's author never meant as a name.

The ending consists of ";type=" and one letter. RFC 1738 defines three letters, in both cases: "a" for text, "i" for the bytes as they are and "d" for a list of names. I recognise "a" and "i", because both ask for a file, and that is what the directory and file members can express. With "d" the path names a directory to list. Cutting that ending would turn "pub;type=d" into a request for a file called "pub", which is just as wrong as the present request, so a URL ending that way keeps its present result.

Dropping "a" does lose information. TFtpUrlParts has host, port, user, password, dir and file, and no place for a type. The struct is declared in a header that I am leaving alone, so I cannot pass the type on. The session probably transfers in binary mode regardless, which for a downloader is the better choice anyway: the bytes arrive as the server stores them, with no line-end conversion. Getting the file in that form is more useful than asking for a name that does not exist. A comment above SplitFtpUrl says that the type appears in none of the parts, so the next reader does not search for it.

The place of the cut matters. It has to come before the decoding, because "%3B" decodes to ";". If I looked at parts.file after PercentDecode, a file really called "a.zip;type=i" could not be addressed at all, since its encoded form would be cut as well. Working on the raw path keeps that way open, just as splitting before decoding already keeps an encoded "/" inside its name. I therefore cut path right before the search for the last separator, and I extend the comment at the decoding to name the encoded semicolon as a second reason for the order.

I also considered doing this in PercentDecode, since the file name passes through it, but that would be wrong. The proxy settings use the same function for user names and passwords, and a password may end in any text. PercentDecode should keep doing only what its name says. Cutting the whole URL at the top of SplitFtpUrl would be a poor choice too, because a URL without a path would then have its authority shortened. The ending belongs to the path, so only path is examined.

The comparison is strict about position and length. LengthWithoutType looks at exactly the last seven characters: six for kTypeParam and one for the letter. A path shorter than seven characters returns its own length, which also covers the empty path. SameText compares the first six characters without regard to ASCII case, and IsFileTypeLetter lowers the letter, so ";TYPE=I" is accepted too. "a.zip;type=" and "a.zip;type=image" do not match and keep their text, because guessing at malformed endings could damage a real name.

Take the first example through the new lines. The path "pub/a.zip;type=i" has 16 characters, so begin is 9, the six characters from there are ";type=", and the last one is "i". The path is resized to 9 characters, "pub/a.zip", and the parts become "pub/" and "a.zip" where the file used to be "a.zip;type=i". For "pub/a.zip%3Btype=i" the last seven characters are "Btype=i". They do not begin with a semicolon, so nothing is cut, and the decoded file is "a.zip;type=i" both before and after.

Two corner cases follow from this rule. "pub/;type=i" becomes "pub/", so the file name is empty, exactly as for a URL that ends in the slash; today the file is ";type=i". An ending written twice loses only the last one, so "a;type=i;type=i" gives "a;type=i". I prefer that to a loop, because the form allows a single type and whatever stands before it is the name.

The FTP transfer and the piece fetcher both call SplitFtpUrl on their URL, so they get the shorter name together and cannot disagree about which file they fetch. The rule for local file names decodes its text through PercentDecode directly, so the name on disk probably still carries the ending. That needs a separate check, and it does not affect whether the server finds the file.

A test should pin down the directory and file for ";type=i", ";type=a" and an upper-case form, and show that ";type=d", an unknown letter and a longer word leave the name whole. The encoded semicolon deserves its own case, since it is the one that breaks if somebody later moves the cut after the decoding. A path of only ";type=i" and an empty path cover the bounds of LengthWithoutType.

@@ -3,8 +3,13 @@
  * texts. SplitFtpUrl drops the scheme, cuts the authority from the path at the first "/", then
  * takes the login up to the last "@" and the port after the last ":" outside IPv6 brackets. Only
  * then is the path split and decoded.
+ *
+ * A transfer type at the end of the path (";type=i" or ";type=a", RFC 1738) says how to send the
+ * file and is no part of its name, so it is cut off before the path is split.
  */
 #include "download/ftp_url.h"
+
+#include <string_view>
 
 #include "base/strings.h"
 #include "net/socket/host_name.h"
@@ -19,6 +24,32 @@
   c = static_cast<char>(c | 0x20);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// What stands before the letter of a transfer type at the end of an FTP URL's path.
+constexpr std::string_view kTypeParam = ";type=";
+
+// True for the types that ask for a file: "a" (text) and "i" (the bytes as they are). The type "d"
+// asks for a list of names instead, so a path with it does not name a file to fetch.
+bool IsFileTypeLetter(char c) {
+  switch (LowerChar(c)) {
+    case 'a':
+    case 'i':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of `path` without the transfer type at its end, or its whole length when it has none.
+// `path` must still be percent-encoded: "%3Btype=i" belongs to the name.
+size_t LengthWithoutType(std::string_view path) {
+  const size_t type_size = kTypeParam.size() + 1;  // one letter follows the "="
+  if (path.size() < type_size) return path.size();
+  const size_t begin = path.size() - type_size;
+  if (!SameText(path.substr(begin, kTypeParam.size()), kTypeParam)) return path.size();
+  if (!IsFileTypeLetter(path.back())) return path.size();
+  return begin;
 }
 
 }  // namespace
@@ -43,6 +74,8 @@
   return out;
 }
 
+// A transfer type that LengthWithoutType recognises appears in none of the parts: the caller gets
+// the same directory and file name as for the URL without it.
 TFtpUrlParts SplitFtpUrl(const std::string& url) {
   TFtpUrlParts parts;
   std::string rest = url;
@@ -71,6 +104,9 @@
     if (!port.empty()) parts.port = port;
   }
   parts.host = UrlHostName(authority);
+  // "pub/a.zip;type=i" asks for the file "a.zip"; "pub/a.zip;type=d" and "pub/a.zip;type=" stay
+  // as they are.
+  path.resize(LengthWithoutType(path));
   // For "pub/a%2Fb.txt" the directory is "pub/" and the file "a%2Fb.txt", which is decoded later
   // to "a/b.txt".
   size_t last = path.find_last_of("/\\:");
@@ -83,7 +119,8 @@
       if (c == '\\') c = '/';
   }
   // The server is asked for the names themselves ("my%20file" is "my file"),
-  // split first so that an encoded "/" stays within its name.
+  // split first so that an encoded "/" stays within its name. An encoded ";" is safe for the same
+  // reason: "a.zip%3Btype=i" is the file "a.zip;type=i", with no transfer type.
   parts.dir = PercentDecode(parts.dir);
   parts.file = PercentDecode(parts.file);
   return parts;
